The tests for the platform identity and crypto code leave much of both headers unexercised. SHA-256 digests, the hexadecimal output and the random source have no checks of their own. The kernel version and machine id are not compared with the running machine. Box truncation is tried at a single length, and wiping is not tried on shared data. A regression there could pass unnoticed, although the backup manifest and password vault depend on this code. Please cover these behaviours, along with file precedence, an unset USER and wrong key lengths when sealing, without weakening existing checks.

The opening comment of this test file is a fair summary of its reach. It promises the pure parsers, the login and host names against the running machine, and Crypto's sealed box and wipe. Set against the two headers, that leaves out sha256(), hex(), the incremental Sha256 class, randomBytes(), osVersion(), machineIdFiles() and machineUuid(). These functions are what the rest of the program calls, so I want each of them held to what its header comment promises.

The digest is the most important gap. The sealed box cases make their keys by hashing short strings, but a digest that is wrong yet still 32 bytes long would serve perfectly well there. Sealing and opening would use the same wrong key, and the round trip would succeed. Only a fixed, published answer can expose that, so I compare the digests of two standard messages with their known hexadecimal values.

The first message is "abc", whose digest starts with ba7816bf and ends with f20015ad. The second is 56 bytes long, which leaves no room for the padding and length field in the first 64-byte block, so a second block is needed. Together they cover both padding paths. I compare through hex(), which makes a failure readable, and give hex() a small case of its own so that the two are not trusted blindly together.

For hex(), the header promises lower-case digits, two per byte, without separators. The bytes 00 0A 7F 80 FF are a compact probe. The first two bytes show whether leading zeros survive, the last two show whether a signed char goes wrong, and the letters show the case. The expected text is 000a7f80ff.

The incremental class needs a different kind of check. Its contract is that the pieces do not matter, only their concatenation, so the natural expectation is equality with sha256() over the whole data. I use 150 bytes, which span more than two blocks, and feed them in steps of 1, 63, 64, 65 and 150. The steps around 64 are where a buffering mistake at a block boundary would show. A fresh Sha256 object is made for each step, because the header says that an object is spent after finish().

Randomness cannot be tested against a fixed value. What can be pinned down is that randomBytes() returns the requested count, and that two draws of 32 bytes differ. An accidental collision there has a probability of 2^-256, so the inequality is safe to assert. I do not go on to statistical tests, which would be slow and would sometimes fail for no reason.

The truncation check is weaker than the opening comment suggests. The comment says that the cases cut the box short to show that any change stops it opening, but the only length tried is 27, one byte below the 28 bytes of nonce and tag. That exercises the length guard alone. Take a 13-byte plaintext as an example: its box is 41 bytes long, and the lengths 28 to 40 pass any minimum-size test and must be rejected by the authentication tag instead.

I therefore replace the single length with a loop from 0 up to, but not including, the full size. With the 41-byte example, the present check tries one prefix and the loop tries 41, with 27 still among them. I also add one byte to the end of an intact box and expect that to fail. An implementation that located the tag from the front could otherwise ignore trailing data.

The key length deserves the same treatment on the sealing side. The header says that chachaSeal() gives nothing when the key has the wrong length, so the near misses of 31 and 33 bytes matter more than a length that is obviously wrong. I try 0, 16, 31, 33 and 64 bytes, and then a key of kChaChaKeyBytes, which must succeed. Without that last check, the test would also pass if sealing always failed.

For wiping, the header makes a subtle promise: when another copy still shares the data, only a private copy is wiped. An implementation that wrote through the shared buffer would silently destroy somebody else's value. I add a separate case that keeps a copy of a QByteArray and of a QString, wipes the first holder, and expects the copy to still read "hunter2". The existing case stays as it is, because it covers a secret with a single holder. I do not try to observe the zeros themselves, since that would probably mean reading memory that has already been released.

On the identity side, the file test says that the first readable file decides, but its good file is always paired with a missing or malformed one. Two well-formed files in both orders settle precedence directly. With the ids made of f digits and of 0a1b2c3d and so on, the list {good, second} must give the UUID of F digits, and {second, good} must give 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. An implementation that preferred the last good file would fail here.

machineUuid() is awkward because its result depends on the machine, and a build container may have no id at all. Demanding a value would make the test fail there for no fault of the code. I instead fix the two paths that machineIdFiles() documents, and expect machineUuid() to equal machineUuidFromFiles() over those paths. Both sides are then empty together or equal together. osVersion() gets the same approach: uname() supplies the release, osVersionFromRelease() formats it, and the two must match. This needs the sys/utsname.h header. I also rule out "Linux 0.0.0", so that a release that was never read cannot slip through.

The login name test sets USER to another name, which shows that the variable is not believed. A lookup that consulted USER only to decide whether a name exists would still pass, so I unset the variable as well and expect the same name. I copy the name out of the passwd entry first, because getpwuid() returns a pointer to static storage that a second lookup may overwrite. The existing qputenv() call then restores the saved value.

All of this belongs in the present file, because its cases already cover both headers and its opening comment only has to grow to match. One alternative is to check the digests indirectly through more sealed boxes, but as I said, a box cannot tell a wrong digest from a right one. Every new expectation rests on a header comment, a published digest or the running system, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure parsers of DeviceIdentity with literal strings and temporary files, the login
- * and host names against the running machine, and Crypto's sealed box and wipe. The crypto cases
- * seal with keys hashed from short strings, then alter the box byte by byte or cut it short to
- * show that any change stops it opening.
+ * Checks the pure parsers of DeviceIdentity with literal strings and temporary files, the machine
+ * id, kernel version, login and host names against the running machine, and Crypto's digests,
+ * random bytes, sealed box and wipe. The digests are held against published answers. The sealed
+ * box cases seal with keys hashed from short strings, then alter the box byte by byte, cut it
+ * short or lengthen it to show that any change stops it opening.
  */
 #include "platform/Crypto.h"
 #include "platform/DeviceIdentity.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 using namespace tlr;
@@ -46,11 +48,22 @@
   const QString good = write("good", "ffffffffffffffffffffffffffffffff\n");
   const QString bad = write("bad", "garbage\n");
   const QString missing = dir.path() + "/missing";
+  // Of two well-formed files the earlier in the list wins, whichever of them that is.
+  const QString second = write("second", "0a1b2c3d4e5f60718293a4b5c6d7e8f9\n");
+  EXPECT_EQ(DeviceIdentity::machineUuidFromFiles({good, second}), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+  EXPECT_EQ(DeviceIdentity::machineUuidFromFiles({second, good}), "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
   EXPECT_EQ(DeviceIdentity::machineUuidFromFiles({missing, good}), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
   // A readable file with a bad id ends the search with nothing, even though a good file follows
   // it; only an unreadable file is skipped.
   EXPECT_FALSE(DeviceIdentity::machineUuidFromFiles({bad, good}));
   EXPECT_FALSE(DeviceIdentity::machineUuidFromFiles({missing}));
+}
+
+TEST(DeviceIdentityMachineId, TheSystemFilesGiveTheMachinesId) {
+  const QStringList files = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+  EXPECT_EQ(DeviceIdentity::machineIdFiles(), files);
+  // A build container may have no id, so the two results are compared and no value is demanded.
+  EXPECT_EQ(DeviceIdentity::machineUuid(), DeviceIdentity::machineUuidFromFiles(files));
 }
 
 TEST(DeviceIdentityNames, LoginNameComesFromTheUserDatabase) {
@@ -60,7 +73,11 @@
   // name does not come from the environment.
   const passwd* pw = ::getpwuid(::geteuid());
   ASSERT_NE(pw, nullptr);
-  EXPECT_EQ(DeviceIdentity::loginName(), QString::fromLocal8Bit(pw->pw_name));
+  // Copied at once, since a later lookup may overwrite the entry.
+  const QString expected = QString::fromLocal8Bit(pw->pw_name);
+  EXPECT_EQ(DeviceIdentity::loginName(), expected);
+  qunsetenv("USER");
+  EXPECT_EQ(DeviceIdentity::loginName(), expected);
   qputenv("USER", saved);
 }
 
@@ -75,6 +92,14 @@
   EXPECT_FALSE(DeviceIdentity::hostDisplayName().isEmpty());
 }
 
+TEST(DeviceIdentityNames, OsVersionIsThatOfTheRunningKernel) {
+  utsname kernel{};
+  ASSERT_EQ(::uname(&kernel), 0);
+  const QString release = QString::fromLocal8Bit(kernel.release);
+  EXPECT_EQ(DeviceIdentity::osVersion(), DeviceIdentity::osVersionFromRelease(release));
+  EXPECT_NE(DeviceIdentity::osVersion(), "Linux 0.0.0");
+}
+
 TEST(DeviceIdentityNames, OsVersionHasThreeNumbers) {
   // Up to three leading numbers are kept and missing ones filled with 0: 6.14-rc2 gives 6.14.0,
   // 5.15.0.1.2 is cut to 5.15.0, and an empty release gives 0.0.0.
@@ -83,6 +108,36 @@
   EXPECT_EQ(DeviceIdentity::osVersionFromRelease("6.14-rc2"), "Linux 6.14.0");
   EXPECT_EQ(DeviceIdentity::osVersionFromRelease("5.15.0.1.2"), "Linux 5.15.0");
   EXPECT_EQ(DeviceIdentity::osVersionFromRelease(""), "Linux 0.0.0");
+}
+
+TEST(CryptoDigest, Sha256GivesThePublishedAnswers) {
+  // The second message is 56 bytes long, so its padding spills into a second block.
+  EXPECT_EQ(Crypto::hex(Crypto::sha256("abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Crypto::hex(Crypto::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(CryptoDigest, HexIsLowerCaseWithTwoDigitsPerByte) {
+  EXPECT_EQ(Crypto::hex(QByteArray::fromHex("000A7F80FF")), "000a7f80ff");
+}
+
+TEST(CryptoDigest, PiecesHashLikeTheWhole) {
+  QByteArray data;
+  for (int i = 0; i < 150; ++i) data.append(char(i));
+  // Steps just below, at and just above the 64-byte block, besides single bytes and all at once.
+  for (const int step : {1, 63, 64, 65, 150}) {
+    Crypto::Sha256 hash;
+    for (qsizetype at = 0; at < data.size(); at += step) hash.update(data.mid(at, step));
+    EXPECT_EQ(hash.finish(), Crypto::sha256(data)) << step;
+  }
+}
+
+TEST(CryptoRandom, GivesTheAskedCountAndFreshBytes) {
+  for (const int count : {1, 12, 32, 1000}) {
+    EXPECT_EQ(Crypto::randomBytes(count).size(), count);
+  }
+  EXPECT_NE(Crypto::randomBytes(32), Crypto::randomBytes(32));
 }
 
 TEST(CryptoSealedBox, OpensOnlyWithTheSameKeyAndUnchangedBytes) {
@@ -104,7 +159,14 @@
     flipped[i] = char(flipped[i] ^ 0x01);
     EXPECT_FALSE(Crypto::chachaOpen(key, flipped)) << i;
   }
-  EXPECT_FALSE(Crypto::chachaOpen(key, box->left(27)));
+  // No shorter piece of the box opens, whether below the 28 bytes of nonce and tag or above them,
+  // and neither does the whole box with a byte added.
+  for (qsizetype size = 0; size < box->size(); ++size) {
+    EXPECT_FALSE(Crypto::chachaOpen(key, box->left(size))) << size;
+  }
+  QByteArray longer = *box;
+  longer.append('x');
+  EXPECT_FALSE(Crypto::chachaOpen(key, longer));
   const auto empty = Crypto::chachaSeal(key, "");
   ASSERT_TRUE(empty);
   EXPECT_EQ(Crypto::chachaOpen(key, *empty), QByteArray(""));
@@ -124,6 +186,27 @@
   EXPECT_EQ(Crypto::chachaOpen(key, box), QByteArray("Ladies and Gentlemen"));
 }
 
+TEST(CryptoSealedBox, SealsOnlyWithAKeyOfTheRightLength) {
+  const QByteArray plain("plain");
+  for (const int size : {0, 16, 31, 33, 64}) {
+    EXPECT_FALSE(Crypto::chachaSeal(QByteArray(size, 'k'), plain)) << size;
+  }
+  EXPECT_TRUE(Crypto::chachaSeal(QByteArray(Crypto::kChaChaKeyBytes, 'k'), plain));
+}
+
+TEST(CryptoWipe, LeavesASharingCopyIntact) {
+  QByteArray secret("hunter2");
+  const QByteArray keptSecret = secret;
+  Crypto::wipe(secret);
+  EXPECT_TRUE(secret.isEmpty());
+  EXPECT_EQ(keptSecret, QByteArray("hunter2"));
+  QString text("hunter2");
+  const QString keptText = text;
+  Crypto::wipe(text);
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(keptText, "hunter2");
+}
+
 TEST(CryptoWipe, ZeroesAndEmpties) {
   QByteArray secret("hunter2");
   Crypto::wipe(secret);
